The main window tests never cover an operator giving up on a waiting request while the dongle stays connected. Please cover this for a console test and for a page read on a console that does not answer. The wait should end promptly, and the link should stay up. The failed console test should be reported, and the next one should still get its answer. Otherwise a regression would leave operators sitting through the full time-out.

The protocol offers EndWaits, which ends the requests waiting now as unanswered and lets later requests wait as usual. The window offers WaitText, which is empty while nothing waits. The fixture has StartAndConnect, SetForConsole and Received, but no way to click a button and abandon its wait partway through. The test that follows the insertion point is about closing the window during a wait, which is a different way out. Giving up is the case where the bench has to stay usable afterwards, so it deserves its own checks.

Both new cases need the same steps, so I put them in one fixture helper, ClickAndGiveUp. It starts a 50 ms timer and clicks the button. When the timer fires inside the nested event loop, it checks that WaitText is not empty and calls EndWaits. After the click returns, it checks that WaitText is empty again and returns the protocol time that passed since giving up. I use a local QTimer rather than QTimer::singleShot because the callback captures the helper's locals by reference. If a handler returned early, a detached callback could fire after those locals are gone, whereas a local timer is destroyed with them.

I call EndWaits on the protocol instead of sending an Esc key press. The window documents Esc as ending its waits, but how the key reaches it under the test platform still has to be checked, and focus problems would blur what these tests are about. The tests therefore pin the ending of the wait and its effect on the window, and they make no claim about the key itself.

For the console test, console 3 never answers TestKeys and the reply time-out is 8000 ms. The test clock runs four times faster than real time, so the 50 ms timer fires about 200 protocol ms into the wait. If EndWaits had no effect, the helper would return roughly 7800, which fails the bound of 2000. When it works, the result is a small number and "keys error!!" is shown. If the handler never waited at all, gaveUpAt would stay 0 and the result would be at least 100000, because the test clock starts there, so that mistake fails too. A following TestCardio on the same console must show "cardio ok!", which proves that only the current wait was abandoned. Checking the mcTestKeys count after that answer also gives the simulator time to log the earlier frame.

For the page read, console 9 is out of reach and the start address is 0100. Giving up must stop the whole page, not just one read. If the handler went on to address 0108, that read would wait for its own time-out and break the 2000 bound, and its frame would probably appear in the simulator's log. The test therefore checks the time, the presence of the first read and the absence of the second. Both cases also check that Connected is still true, which separates giving up from disconnecting.

@@ -46,6 +46,22 @@
     void StartAndConnect() {
         StartBench(Consoles123());
         Connect();
+    }
+    // Clicks a button whose handler waits for a console and gives up on the answer 50 ms later.
+    // Returns the protocol time, in ms, that the handler still took after that.
+    uint32_t ClickAndGiveUp(const char* button) {
+        uint32_t gaveUpAt = 0;
+        QTimer giveUp;  // local: it cannot fire once the handler has returned
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            EXPECT_FALSE(Form().WaitText().isEmpty()) << button;
+            gaveUpAt = GetTickCount();
+            Form().tmp().EndWaits();
+        });
+        giveUp.start(50);
+        Click(button);
+        EXPECT_TRUE(Form().WaitText().isEmpty()) << button;
+        return GetTickCount() - gaveUpAt;
     }
     // The per-console buttons address the console set in this spin edit.
     void SetForConsole(int value) { Control<QSpinBox>("txtIdTotalRolls").setValue(value); }
@@ -587,6 +603,30 @@
     Click("SendRes");
 }
 
+TEST_F(MainWindowTest, GivingUpOnAConsoleTestReportsItsErrorAndKeepsTheLink) {
+    StartAndConnect();
+    SetForConsole(3);  // never answers the keys test
+    Form().tmp().SetReplyTimeOut(8000);
+    EXPECT_LT(ClickAndGiveUp("TestKeys"), 2000u);
+    EXPECT_TRUE(Shown("keys error!!"));
+    EXPECT_TRUE(Form().tmp().Connected());
+    // Only the wait of that moment is given up: the next test gets its answer.
+    Click("TestCardio");
+    EXPECT_TRUE(Shown("cardio ok!"));
+    EXPECT_EQ(simLog.Count(Frame(mcTestKeys, 3)), 1);
+}
+
+TEST_F(MainWindowTest, GivingUpOnReadPageEndsThePageAtTheWaitingRead) {
+    StartAndConnect();
+    Form().tmp().SetReplyTimeOut(8000);
+    Control<QSpinBox>("dataConsoleID").setValue(9);  // not in reach
+    SetText("Edit1", "0100");
+    EXPECT_LT(ClickAndGiveUp("Read Page"), 2000u);
+    EXPECT_TRUE(Received(Frame(mcReadValue, 9, {0x01, 0x00, 8})));
+    EXPECT_EQ(simLog.Count(Frame(mcReadValue, 9, {0x01, 0x08, 8})), 0);
+    EXPECT_TRUE(Form().tmp().Connected());
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowDuringAWaitClosesThePortAndTellsNobodyAfterwards) {
     StartAndConnect();
     SetForConsole(3);  // never answers the keys test
